The code that judges a touch between player and ghost, and the code that takes an eaten ghost's eyes home, both mix their rules with the changes they make. In eyes_update a test early in the call rewrites the ghost's state, and later tests in that call depend on it. The order of the statements therefore carries rules that are stated nowhere. Rework both so that the rules of a touch and of the eyes' next move each stand in one place that changes nothing, apart from the code that acts on them. Behaviour must stay exactly as it is, call for call.

I start with eyes_update, because it is the harder of the two to read. One call can do five different things: leave the hidden ghost alone while freeze_timer runs, move the eyes one step, start sinking them at the door, sink them further, or revive the ghost. The function never names these outcomes. A reader has to work them out by following three consecutive if statements after the freeze check.

The difficulty is that these tests are not independent. When at_door is true, the function sets g.eaten to eyes_sinking, and that assignment makes the following test for eyes_eaten fail and the one after it succeed. The doorway thus wins over travelling only because its test comes first and changes the field that the later tests read. Anyone who reorders the blocks, or puts a new one between them, can change the movement without noticing.

ghost_contact has a milder form of the same problem. Its early returns are the rules of a touch, but the last rule is only implied: whatever gets past the house_wait test is eaten, and the function goes straight on to call ghost_eaten and change the ghost. The question of what a touch means cannot be asked without also causing the consequences.

My approach is to give each function a decision step that takes a const Ghost& and returns an answer. For contact the answer type already exists: ContactResult has no_contact, player_caught and ghost_was_eaten, which are exactly the three outcomes. A helper named judge_contact returns one of them, and ghost_contact then acts only on ghost_was_eaten. No new vocabulary is needed there.

The eyes do need new vocabulary, because the two eaten states do not cover what a call can do. I add a private EyesMove enumeration with wait, travel, enter, sink, revive and none. next_eyes_move picks one, and eyes_update carries it out in a switch. I considered extending EatenState instead, but Ghost::eaten is a stored field that other units read, and a choice that lasts for one call does not belong in it.

I also considered simply moving the doorway test next to the sinking block and leaving the rest as it is. That would not help, because the eyes_eaten test would then run first and the eyes would take a step on the call that finds them at the door. The precedence has to be stated explicitly, and a chain of returns in one function does that: the first rule that holds decides.

The order inside next_eyes_move follows the present order. The freeze comes first, then the doorway, then travelling, then the choice between sinking and reviving. The hidden flag needs care. At present it is cleared as soon as the freeze is found to be over, and the same call goes on to move the eyes. I keep that by clearing hidden for every move except wait, before the switch runs.

Take eyes at x 77, y 61, which is the exit point house_exit_x and house_exit_y, with eaten at eyes_eaten, hidden 0 and direction 'L'. Today at_door is true, so direction becomes 0 and eaten becomes eyes_sinking. The travel block is skipped, the sprite becomes sprite_eyes_down, and y goes to 62. With the new code next_eyes_move answers enter, and eyes_update makes the same four assignments, the last two through sink_eyes. The ghost ends in the same state.

The other end of the doorway behaves the same way. At x 77, y 81 the eyes are still at the door, so the call sinks them to 82 both before and after the rework. On the following call y is 82, at_door is false and eaten is eyes_sinking, so the present code skips the y < house_floor branch and calls revive. next_eyes_move reaches its last line and answers revive, so the revival falls on the same call.

There is one difference inside that last case. The present code writes sprite_eyes_down just before it calls revive, and my revive case does not. This is harmless only if revive sets the sprite itself. The revived_sprite constant suggests that it does, and I confirm it before relying on it. If it holds, the dropped assignment is overwritten within the same call and no caller can see it.

Two moves exist for states that normal play probably never produces. A ghost marked eyes_sinking but outside the doorway, with y above the floor, currently sinks without its direction being cleared. The sink move keeps that apart from enter, which clears it. A ghost that is neither eyes_eaten nor eyes_sinking and is not at the door currently gets only its hidden flag cleared once no freeze holds it, and none does the same. I keep both because the aim is identical behaviour, not a tidier set of states.

For contact, take a touching ghost with eaten at ghost_whole. With fright 0 and house_wait 10, both versions return player_caught, because the fright test precedes the house test. With fright 120 and house_wait 10 both return no_contact. With fright 120 and house_wait 0 both call ghost_eaten, set eaten to eyes_eaten and the sprite to sprite_eyes_left, and return ghost_was_eaten. ghost_eaten still runs before those two assignments, so it sees the ghost in the same state as before.

Callers need no change. The round loop compares the result of any_ghost_contact with player_caught, and the steering code calls eyes_update with a ghost; both signatures and results stay. The new names live in the unnamed namespace, so no header has to declare them. The comment about frighten_ghosts passing over the eyes should now name judge_contact as the place where eaten ghosts are ignored, and the file's opening comment gains a sentence on the split.

Tests should pin the calls at the boundaries. For the eyes, that means a hidden ghost with freeze_timer at 1 and then at 0, arrival at y 61, the steps from 81 to 82 and from 82 to revival, and a check that eyes at the door do not also travel in that call. For contact, the three fright and house_wait combinations above, plus a touching ghost already marked eyes_eaten, cover the precedence. They should all pass on the present code too, which makes them a fair check of the rework.

@@ -3,6 +3,8 @@
  * to the house. Eating hides the ghost, starts a points popup in its place and sets freeze_timer;
  * once that has run out, eyes_update steps the eyes to the door, sinks them and revives the ghost.
  * Ghost::eaten carries this progress from whole through eyes_eaten and eyes_sinking back to whole.
+ * The rules stand apart from their effects: judge_contact and next_eyes_move only decide, and
+ * ghost_contact and eyes_update carry out what they answer.
  */
 #include "ghosts/contact.h"
 
@@ -45,6 +47,16 @@
 constexpr int16_t revived_sprite = sprite_ghost_right;
 constexpr uint16_t no_direction = 0;
 
+// What one call of eyes_update does, as next_eyes_move chooses it.
+enum class EyesMove : uint8_t {
+    wait,   // unseen while the eaten ghost's points show
+    travel, // one step on the way to the door
+    enter,  // in the doorway: the heading is dropped and the eyes sink one pixel
+    sink,   // already sinking, but outside the doorway: one pixel down
+    revive, // on the house floor: a whole ghost again
+    none    // neither eyes nor in the doorway: nothing to move
+};
+
 bool within(int v, int low, int high) {
     return low <= v && v <= high;
 }
@@ -68,6 +80,24 @@
 
 bool at_door(const Ghost& g) {
     return g.x == house_exit_x && within(g.y, house_exit_y, door_last_entry);
+}
+
+// The first rule that holds decides; the ghost is left as it is.
+EyesMove next_eyes_move(const Ghost& g) {
+    if (g.hidden != 0 && freeze_timer != 0) return EyesMove::wait;
+    // The doorway comes before the state, so eyes that have just arrived sink instead of taking
+    // another step.
+    if (at_door(g)) return EyesMove::enter;
+    if (g.eaten == eyes_eaten) return EyesMove::travel;
+    if (g.eaten != eyes_sinking) return EyesMove::none;
+    // At y 81 the eyes are still in the doorway and sink to 82; the next call finds them on the
+    // floor.
+    return g.y < house_floor ? EyesMove::sink : EyesMove::revive;
+}
+
+void sink_eyes(Ghost& g) {
+    g.sprite = sprite_eyes_down;
+    g.y = wrap_add(g.y, 1);
 }
 
 void eyes_sprite_from_direction(Ghost& g) {
@@ -93,6 +123,17 @@
     g.skip_count = 0;
 }
 
+// What a touch with this ghost means right now; the first rule that holds decides, and the ghost
+// is left as it is.
+ContactResult judge_contact(const Ghost& g) {
+    if (g.eaten != ghost_whole) return no_contact;
+    if (boxes_touch(player_x, player_y, g.x, g.y) == 0) return no_contact;
+    // This comes before the house test, so house_wait exempts a frightened ghost only.
+    if (g.fright == 0) return player_caught;
+    if (g.house_wait != 0) return no_contact; // still in the house or on its way out
+    return ghost_was_eaten;
+}
+
 } // namespace
 
 ContactResult any_ghost_contact() {
@@ -106,17 +147,15 @@
 }
 
 ContactResult ghost_contact(Ghost& g) {
-    if (g.eaten != ghost_whole) return no_contact;
-    if (boxes_touch(player_x, player_y, g.x, g.y) == 0) return no_contact;
-    // This comes before the house test, so house_wait exempts a frightened ghost only.
-    if (g.fright == 0) return player_caught;
-    if (g.house_wait != 0) return no_contact; // still in the house or on its way out
-    ghost_eaten(g);
-    // Once eaten is no longer ghost_whole, ghost_contact ignores the eyes and frighten_ghosts
-    // passes them over.
-    g.eaten = eyes_eaten;
-    g.sprite = sprite_eyes_left;
-    return ghost_was_eaten;
+    const ContactResult result = judge_contact(g);
+    if (result == ghost_was_eaten) {
+        ghost_eaten(g);
+        // Once eaten is no longer ghost_whole, judge_contact ignores the eyes and frighten_ghosts
+        // passes them over.
+        g.eaten = eyes_eaten;
+        g.sprite = sprite_eyes_left;
+    }
+    return result;
 }
 
 void ghost_eaten(Ghost& g) {
@@ -154,28 +193,23 @@
 }
 
 void eyes_update(Ghost& g) {
-    if (g.hidden != 0) {
-        if (freeze_timer != 0) return; // unseen while its points show
-        // The call that finds the freeze over goes straight on to move the eyes.
-        g.hidden = 0;
-    }
-    if (at_door(g)) {
+    const EyesMove move = next_eyes_move(g);
+    // The call that finds the freeze over goes straight on to move the eyes.
+    if (move != EyesMove::wait) g.hidden = 0;
+    switch (move) {
+    case EyesMove::travel:
+        eyes_step(g);
+        eyes_sprite_from_direction(g);
+        break;
+    case EyesMove::enter:
         g.direction = no_direction;
         g.eaten = eyes_sinking;
-    }
-    if (g.eaten == eyes_eaten) {
-        eyes_step(g);
-        eyes_sprite_from_direction(g);
-    }
-    if (g.eaten == eyes_sinking) {
-        g.sprite = sprite_eyes_down;
-        // One pixel per call: at y 81 the eyes are still at the door and sink to 82, and the next
-        // call finds them on the floor and revives the ghost.
-        if (g.y < house_floor) {
-            g.y = wrap_add(g.y, 1);
-            return;
-        }
-        revive(g);
+        sink_eyes(g);
+        break;
+    case EyesMove::sink: sink_eyes(g); break;
+    case EyesMove::revive: revive(g); break;
+    case EyesMove::wait:
+    case EyesMove::none: break;
     }
 }
 
